The configuration key index writes its table rules out more than once. Placing an entry and finding a key each have their own loop over the slots, the half-full limit is stated both where the table is sized and where it is checked for room, and the layout of a slot is spelled out in `add` as well as in `build`. If one copy changes without the other, keys can silently become unfindable. Each of these rules should be stated once, with look-ups, growth, table sizes and the declared functions behaving exactly as today.

The table is open-addressed with linear probing, and its correctness rests on a few rules that every function must agree on. A search starts at the hash masked by the table size minus one, steps forward by one, wraps at the end, and stops at a slot whose entry is null. `place` and `find` both write out that walk in full. If the step or the starting slot changed in `place` alone, `find` would stop at a free slot on a different path and report an indexed key as absent. No compiler error would reveal it.

The half-full limit has the same problem. `resize` doubles while `slots < 2 * count`, and `reserve` rebuilds when `2 * (count + more) > index.size()`. These are one condition written in two directions: the table is too small when twice the entries exceed the slots. Someone tuning the load factor has to notice both, and has to turn the comparison around correctly. If `reserve` demanded more room than `resize` provides, `add` could rebuild the table on every call.

The third repetition is the slot itself. `add` and `build` both assemble a `slot_t` from a hash, the entry's own text and the entry pointer. The second element has to be a view of the text inside the map entry, because that text stays in place as long as the entry exists. That choice deserves one statement with a comment. Similarly, the test for a null third element appears in `place`, in `resize` and, through a structured binding, in `find`, and it reads better as a named question, `is_free`.

For the walk I add a small template, `probe`, which takes the index, the hash and a predicate. It returns the position of the first slot that is free or that the predicate accepts. `find` passes a predicate comparing the stored hash and then the key, and `place` passes one that accepts no occupied slot, so its walk ends only at a free one. After that, `find` can return the third element of the slot it reached without asking why the walk stopped. A match holds the entry, and a free slot holds null, which is exactly the answer for a missing key.

I considered having `place` call `find`, but `find` returns an entry and not a position, and its signature is declared for other files. It would also make `place` compare keys, which is wasted work because an added entry is not indexed yet by contract. A `std::function` parameter would avoid the template but put an indirect call inside the loop this table exists to keep cheap. A template taking a lambda lets the compiler inline the comparison, so I expect the look-up to cost about what it costs now, though I have not measured it.

Take a table of 16 slots with two entries whose hashes are 15 and 31. Both start at slot 15, so the first one placed takes slot 15 and the second wraps to slot 0. Looking up the second key under hash 31 today reads slot 15, rejects it because the hashes differ, reads slot 0 and returns the entry. With `probe`, the predicate rejects slot 15 for the same reason and accepts slot 0, and `find` returns that slot's entry. An absent key with hash 47 visits slots 15, 0 and 1 both ways, and gives null because slot 1 is free.

For the limit I add `fits(count, slots)`, which is true when `2 * count <= slots`. With 7 entries and one more in 16 slots, the present check is `16 > 16`, which is false, so nothing is rebuilt, and `fits(8, 16)` is true, with the same outcome. With 8 entries and one more, `18 > 16` triggers a rebuild today. `fits(9, 16)` is false, so `reserve` still calls `resize`, whose loop still goes from 16 to 32. Both conditions are exact negations of `fits`, so the boundary does not move.

An index with no slots needs care, because the mask would wrap to the largest `std::size_t` and `probe` would read outside the vector. `find` already returns null for an empty index before it searches, and that guard stays. The placing side never meets such a table: `add` calls `reserve` for one more entry first, `build` calls `resize` first, and `resize` places into a table of at least `min_slots` slots. The walk also needs a free slot to end an unsuccessful search, which the half-full limit provides. I write both conditions down above `probe`, since they are now its preconditions.

No declaration changes, so the header needs nothing, and no new include is required. The helpers go into the unnamed namespace next to `place`. `build` should keep calling `resize` directly instead of going through `add`: it sizes the table once for the known number of entries, and it gives even an empty map a table of `min_slots` slots.

The tests worth having work through the declared functions. They should pass chosen hashes to `add` and `find`, so that collisions and the wrap from the last slot to the first are certain and not left to `std::hash`. One should look up different keys under an identical hash, and one should look up an absent key that shares a run of occupied slots. Another should check that eight entries stay in 16 slots, that the ninth gives 32, and that every earlier key is still found afterwards. These should hold before and after the change alike.

@@ -13,24 +13,46 @@
 
 constexpr std::size_t min_slots = 16;
 
-void place(index_t& index, const slot_t& slot) {
+// The slot that indexes `entry` under `hash`; its key views the entry's own text.
+slot_t make_slot(std::size_t hash, entry_t* entry) {
+    return slot_t{hash, entry->first, entry};
+}
+
+bool is_free(const slot_t& slot) {
+    return std::get<2>(slot) == nullptr;
+}
+
+// True when `count` entries leave a table of `slots` slots at most half full.
+bool fits(std::size_t count, std::size_t slots) {
+    return 2 * count <= slots;
+}
+
+// The position of the first slot, searching from where `hash` belongs, that is free or that
+// `is_wanted` accepts. `index` must have slots, and a free one among them to end the search.
+template <typename predicate_t>
+std::size_t probe(const index_t& index, std::size_t hash, predicate_t is_wanted) {
     const std::size_t mask = index.size() - 1;
-    std::size_t at = std::get<0>(slot) & mask;
-    while (std::get<2>(index[at]) != nullptr) {
+    std::size_t at = hash & mask;
+    while (!is_free(index[at]) && !is_wanted(index[at])) {
         at = (at + 1) & mask;
     }
-    index[at] = slot;
+    return at;
+}
+
+void place(index_t& index, const slot_t& slot) {
+    const auto no_taken_slot = [](const slot_t&) { return false; };
+    index[probe(index, std::get<0>(slot), no_taken_slot)] = slot;
 }
 
 // Rebuilds `index` with room for `count` entries at most half full.
 void resize(index_t& index, std::size_t count) {
     std::size_t slots = min_slots;
-    while (slots < 2 * count) {
+    while (!fits(count, slots)) {
         slots *= 2;
     }
     index_t resized(slots, slot_t{0, {}, nullptr});
     for (const slot_t& slot : index) {
-        if (std::get<2>(slot) != nullptr) {
+        if (!is_free(slot)) {
             place(resized, slot);
         }
     }
@@ -57,34 +79,29 @@
     if (index.empty()) {
         return nullptr;
     }
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const auto& [slot_hash, slot_key, entry] = index[at];
-        if (entry == nullptr) {
-            return nullptr;
-        }
-        if (slot_hash == hash && slot_key == key) {
-            return entry;
-        }
-    }
+    const std::size_t at = probe(index, hash, [&](const slot_t& slot) {
+        return std::get<0>(slot) == hash && std::get<1>(slot) == key;
+    });
+    // A free slot ends the search for a key that is not indexed, and its entry is null.
+    return std::get<2>(index[at]);
 }
 
 void reserve(index_t& index, std::size_t count, std::size_t more) {
-    if (2 * (count + more) > index.size()) {
+    if (!fits(count + more, index.size())) {
         resize(index, count + more);
     }
 }
 
 void add(index_t& index, std::size_t count, std::size_t hash, entry_t* entry) {
     reserve(index, count, 1);
-    place(index, slot_t{hash, entry->first, entry});
+    place(index, make_slot(hash, entry));
 }
 
 index_t build(std::map<std::wstring, boost::any>& values) {
     index_t index;
     resize(index, values.size());
     for (entry_t& entry : values) {
-        place(index, slot_t{hash_of(entry.first), entry.first, &entry});
+        place(index, make_slot(hash_of(entry.first), &entry));
     }
     return index;
 }
